When a library is refused, the reason in `why` is often too vague or wrong. A missing file and one without read permission both give "cannot be opened". A disk error while reading the ELF header gives "is too short for an ELF header", which blames the file's format. "has no valid section name table" covers several different faults. The reason should include the system's error text when a system call fails, tell a failed read from data outside the file, and say what is wrong with the section name table. Which files are accepted must not change.

The reader reports every refusal through `why`, and the plug-in loader passes its own `why` straight into `readSection`. That string is therefore probably all that anyone has to go on when a plug-in does not appear. Its wording has to point at the real cause, because "fix the permissions", "rebuild the library" and "replace the disk" are three very different answers to the same silent absence.

The clearest loss is at the start of `readSection`. A single condition covers both a negative descriptor and a failing `fstat`, and both end in "cannot be opened". At that moment `errno` knows whether the path is missing, the permission is lacking or the process has run out of descriptors, and the code drops it. If `fstat` is the call that fails, the text is even untrue, since the file was opened.

The second problem sits in `readAt`, which returns a plain `bool`. It returns false when the range is not inside the file, when `pread` reports an error, and when `pread` returns 0 before the range is complete. The comment there names the last two cases, but the caller cannot tell them apart. Each caller therefore picks one explanation, and it is usually the one for a range outside the file.

That guess can mislead. If `pread` fails with `EIO` on the ELF header, the result is "is too short for an ELF header". If it fails on the first section header, the result is "has section headers outside the file". Both texts accuse the file's contents, and someone who trusts them inspects or rebuilds a library that may be perfectly sound. The read of the whole table says "has unreadable section headers", which is closer but still gives no cause.

The third problem is the section name table. In `findSection`, a wrong section type, a range outside the file and a size above `MaxNameTableSize` share one condition and one text, and a failed read afterwards repeats that text. The check of `namesIndex` against `count` uses the same words again. Five situations thus look identical, although the code has already distinguished most of them by the time it gives up.

I start with `readAt`, because the other messages depend on it. It returns a small `ReadResult` holding an outcome and, for a failed call, the `errno` value. The outcomes are `Complete`, `OutsideFile`, `EndedEarly` and `Failed`. The retry on `EINTR` and the loop over partial reads stay as they are, so only the description of an unsuccessful read becomes richer.

I could keep the `bool` and let callers look at `errno` after a false return. That is fragile: neither the range check nor a `pread` that returns 0 sets `errno`, so a caller would print the text of some older, unrelated error. Calling `contains` again in each caller would separate one case, but it would still mix up the other two. Returning the cause from the place that knows it is simpler and leaves nothing to infer.

Turning a result into text belongs in one helper, `checkRead`. It returns true for a complete read and otherwise writes the reason. The caller supplies the name of the part being read and the sentence for a range outside the file. This keeps the existing wordings, such as "is too short for an ELF header", for exactly the case they describe, while the wording for a failed or cut-off read is written once.

For `EndedEarly` I choose "ended unexpectedly while its ... was being read" instead of claiming that the file shrank. A file being replaced during the search is the likely cause, but all that `readAt` really observes is that `pread` returns 0 inside the size it was given. The message should state that observation and no more.

For the system's text I use `std::generic_category().message()`, which needs `<system_error>`. `std::strerror` would avoid the include, but the C++ standard does not promise that concurrent calls to it are safe, and the class is documented as usable from any thread. `message()` also returns a `std::string`, which joins directly onto the rest of the reason. The `errno` value has to be taken right after the failing call. In `readSection` it is the argument of `errorText`, read before any string is built, and the `FileDescriptor` constructor in between probably only stores the number.

In `findSection` the three checks keep their order: type, range, then size limit. They also still come before `nameText` is allocated, so a bogus size does not lead to a large buffer. Each check now fills in its own explanation after "has no valid section name table: ". A table that is both outside the file and above the limit is reported as outside the file, because that check comes first. An empty string table still passes these checks, as it does today, since the conditions themselves are the same.

Two inputs show the effect. For a path that does not exist, the present lines give "cannot be opened", and the new ones give "cannot be opened: No such file or directory" on Linux in the C locale. For a header with `e_shnum` 7 and `e_shstrndx` 9, `count` is 7 and `namesIndex` is 9. The present text is "has no valid section name table", and the new one is "has no valid section name table: its index 9 is not below the section count 7". Both files are refused before and after.

Callers that compare reasons need some thought. The old words remain as the beginning of the text for a failed `open` and for an invalid name table, and the texts for ranges outside the file keep their wording, except that the name table adds its detail. A check for the old phrase inside the string therefore still holds in those cases. The texts for a failed `fstat`, a failed `pread` and an early end do change, which is the purpose. An exact comparison with "cannot be opened" elsewhere would notice the suffix, so that still has to be checked.

Tests should pin down what can be produced with ordinary files. A missing path should give a reason that starts with "cannot be opened: " and continues with the system's text. An empty file should still give "is too short for an ELF header". Small crafted files can cover a name table index past the end, a name table of the wrong type and one that lies outside the file, each with its own explanation. A failing `pread` is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,22 +62,32 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
-    bool readAt(uint64_t offset, void *data, std::size_t length) const
+    // How a read ended; `error` is the errno value of a failed one.
+    struct ReadResult
+    {
+        enum Outcome { Complete, OutsideFile, EndedEarly, Failed };
+        Outcome outcome = Complete;
+        int error = 0;
+    };
+
+    ReadResult readAt(uint64_t offset, void *data, std::size_t length) const
     {
         if (!contains(offset, length))
-            return false;
+            return {ReadResult::OutsideFile};
         auto *bytes = static_cast<char *>(data);
         while (length > 0) {
             const ssize_t got = ::pread(m_fd, bytes, length, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false; // error, or the file shrank under us
+            if (got < 0)
+                return {ReadResult::Failed, errno};
+            if (got == 0)
+                return {ReadResult::EndedEarly}; // the file shrank under us
             bytes += got;
             length -= static_cast<std::size_t>(got);
             offset += static_cast<uint64_t>(got);
         }
-        return true;
+        return {};
     }
 
 private:
@@ -99,6 +110,30 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The system's text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether a read of the part called `what` was complete. If not, `why` gets
+// `outside` when the range is not in the file, else how the read went wrong.
+bool checkRead(const ElfFile::ReadResult &result, const std::string &what,
+               const std::string &outside, std::string *why)
+{
+    switch (result.outcome) {
+    case ElfFile::ReadResult::Complete:
+        return true;
+    case ElfFile::ReadResult::OutsideFile:
+        return fail(why, outside);
+    case ElfFile::ReadResult::EndedEarly:
+        return fail(why, "ended unexpectedly while its " + what + " was being read");
+    case ElfFile::ReadResult::Failed:
+        break;
+    }
+    return fail(why, "has an unreadable " + what + ": " + errorText(result.error));
 }
 
 Section sectionFrom(const ElfFile &file, const Elf64_Shdr &header)
@@ -122,8 +157,9 @@
 bool readSectionTable(ElfFile &file, SectionTable *table, std::string *why)
 {
     Elf64_Ehdr header;
-    if (!file.readAt(0, &header, sizeof header))
-        return fail(why, "is too short for an ELF header");
+    if (!checkRead(file.readAt(0, &header, sizeof header), "ELF header",
+                   "is too short for an ELF header", why))
+        return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return fail(why, "is not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
@@ -142,8 +178,9 @@
 
     // Counts beyond the 16-bit fields live in the first section header.
     Elf64_Shdr firstHeader;
-    if (!file.readAt(tableOffset, &firstHeader, sizeof firstHeader))
-        return fail(why, "has section headers outside the file");
+    if (!checkRead(file.readAt(tableOffset, &firstHeader, sizeof firstHeader),
+                   "section header table", "has section headers outside the file", why))
+        return false;
     const Section first = sectionFrom(file, firstHeader);
     uint64_t count = file.host(header.e_shnum);
     if (count == 0)
@@ -157,13 +194,16 @@
     if (!file.contains(tableOffset, count * sizeof(Elf64_Shdr)))
         return fail(why, "has section headers outside the file");
     if (table->namesIndex >= count)
-        return fail(why, "has no valid section name table");
+        return fail(why, "has no valid section name table: its index " +
+                             std::to_string(table->namesIndex) +
+                             " is not below the section count " + std::to_string(count));
 
     // The whole table in one read: the loader inspects every file in the
     // plug-in path, and one system call per header was most of its cost.
     std::vector<Elf64_Shdr> headers(count);
-    if (!file.readAt(tableOffset, headers.data(), count * sizeof(Elf64_Shdr)))
-        return fail(why, "has unreadable section headers");
+    if (!checkRead(file.readAt(tableOffset, headers.data(), count * sizeof(Elf64_Shdr)),
+                   "section header table", "has section headers outside the file", why))
+        return false;
     table->sections.reserve(count);
     for (const Elf64_Shdr &entry : headers)
         table->sections.push_back(sectionFrom(file, entry));
@@ -192,16 +232,23 @@
                            const std::string &sectionName, std::size_t maxSize, std::string *why)
 {
     const Section &names = table.sections[table.namesIndex];
-    if (names.type != SHT_STRTAB || !file.contains(names.offset, names.size) ||
-        names.size > MaxNameTableSize) {
-        fail(why, "has no valid section name table");
+    std::string problem;
+    if (names.type != SHT_STRTAB)
+        problem = "section " + std::to_string(table.namesIndex) + " is not a string table";
+    else if (!file.contains(names.offset, names.size))
+        problem = "it lies outside the file";
+    else if (names.size > MaxNameTableSize)
+        problem = "its size of " + std::to_string(names.size) + " bytes is above the limit of " +
+                  std::to_string(MaxNameTableSize);
+    if (!problem.empty()) {
+        fail(why, "has no valid section name table: " + problem);
         return nullptr;
     }
     std::vector<char> nameText(names.size);
-    if (!file.readAt(names.offset, nameText.data(), nameText.size())) {
-        fail(why, "has no valid section name table");
-        return nullptr;
-    }
+    if (!checkRead(file.readAt(names.offset, nameText.data(), nameText.size()),
+                   "section name table",
+                   "has no valid section name table: it lies outside the file", why))
+        return nullptr;
     const Section *found = nullptr;
     for (const Section &section : table.sections) {
         if (!hasName(nameText, section, sectionName))
@@ -237,9 +284,13 @@
 {
     // Non-blocking, so that a FIFO named like a library cannot stall the search.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        fail(why, "cannot be opened: " + errorText(errno));
+        return std::nullopt;
+    }
     struct stat status = {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
-        fail(why, "cannot be opened");
+    if (::fstat(fd.get(), &status) != 0) {
+        fail(why, "cannot be examined: " + errorText(errno));
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -254,9 +305,9 @@
     if (!found)
         return std::nullopt;
     std::vector<uint8_t> bytes(found->size);
-    if (!file.readAt(found->offset, bytes.data(), bytes.size())) {
-        fail(why, "has its " + sectionName + " section outside the file");
-        return std::nullopt;
-    }
+    if (!checkRead(file.readAt(found->offset, bytes.data(), bytes.size()),
+                   sectionName + " section",
+                   "has its " + sectionName + " section outside the file", why))
+        return std::nullopt;
     return bytes;
 }
